`infer` writes a description in which some statements come from the tree's files and others are only assumed, but what it says on the terminal never tells the two apart. Its closing summary can report no conflicts while the locale or a config number is a guess, so someone may put the description to use without checking those. Add a `--guesses` flag that lists on the messages stream each statement the files cannot tell, with the reason it says what it says, and counts them in the summary. Without the flag, output stays as it is. Guesses never affect the exit status.

When `Run` has its inference, it passes on the inference's own notes, then the conflicts, then a one-line summary of configs, files, types and conflicts. None of these lines consults the `assumed` flag that `infer::Evidence` carries. That flag marks a statement that the files cannot tell and that is taken from the sample machine. A run whose locale is assumed therefore ends in the same "no conflicts" as a run where the files settle everything.

The facts are already in the model. `Inference` holds one `Evidence` each for the locale, offline copies, name parts, list order, HPC link and boards. Each config has one for its number and one for its part, and each of its five kinds has one for the item count and one for every run of items. The description does comment its guesses, but a reader has to go through the whole text to find them, and with `-o` and no `--json` that text is not on the terminal at all. What is missing is only the presentation, so it belongs in this command and needs nothing new from the inference.

I prefer a walk over the evidence to a search of the description for its comments. The text comments every statement that has evidence, so a search would have to recognise assumed ones by their wording and would break when the wording changes. The `assumed` flag answers the question directly. The walk goes into a function that returns the lines, because `Run` needs both the lines and their number. A small helper drops evidence that is not assumed, so the filter stands in one place for settings, configs and runs.

It has to be opt-in. A machine may have many item runs, and a long list on every run would bury the conflicts, which matter more because they change the exit status. Scripts may also match the present summary. Without `--guesses` the extra clause is an empty string, so the summary keeps its present text, character for character. With the flag, the count follows the conflict clause, and it is printed even when it is zero, so that the user can see the question was asked and answered.

Take a tree that gives one config, MAIN, from 4 files of 4 types, without `-o` and without conflicts. Suppose the locale is assumed with the text "taken from the sample machine", and items 3 to 7 of kind D are assumed with the text "no file holds them". Today the summary is "1 configs inferred from 4 files of 4 types; no conflicts." and it mentions neither assumption. With `--guesses`, the notes "guess: locale: taken from the sample machine" and "guess: MAIN D:3-7: no file holds them" come first, and the summary then ends in "; no conflicts; 2 guesses."

The edge cases are small. A run of a single item should read `D:3` and not `D:3-3`, so equal bounds get their own form. Evidence that is assumed but has an empty text still has to be listed, so the statement then stands alone without a dangling colon. The count needs its singular, "1 guess". The config's prefix comes from `inference.machine.configs`, while the evidence comes from `inference.configs`. The header promises that the two are parallel, so one index serves both.

The lines go through `out.Note`, like the conflicts, and not to the data stream. A description piped from stdout must stay parseable, and with `--json` the document must remain the only thing there. The JSON document keeps its shape, since its members are a format that other programs may rely on. The existing order also holds: the guesses come after the document or the description, behind the inference's notes and the conflicts, and just before the summary that counts them.

The exit status must not move. A guess is normal, because the files never tell some of these settings, and returning `kRefused` for one would make nearly every run look like a failure. The return statement looks only at `inference.conflicts`, and I leave it so.

A test should run a small tree with and without the flag. It should pin that the unflagged messages are unchanged, that the number in the summary equals the number of "guess: " lines, that stdout is the same in both runs, and that both exit statuses agree. It still has to be checked that the evidence texts carry no comment sign of their own. They probably do not, since they are kept as plain text for the description to format.

@@ -1,5 +1,8 @@
 // typedata infer: the machine description that explains a tree's files.
+#include <cstddef>
 #include <fmt/core.h>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -11,12 +14,48 @@
 namespace tool {
 namespace {
 
+constexpr char kKindLetters[] = "DSALV";  // in the order of ConfigEvidence::kinds
+
+// Adds the statement, with its reason when there is one, if the files cannot tell it.
+void AddGuess(const std::string& statement, const infer::Evidence& why, std::vector<std::string>* guesses) {
+  if (!why.assumed) return;
+  guesses->push_back(why.text.empty() ? statement : fmt::format("{}: {}", statement, why.text));
+}
+
+// Each statement that the files cannot tell: the machine's settings, then config by config.
+std::vector<std::string> Guesses(const infer::Inference& inference) {
+  std::vector<std::string> guesses;
+  AddGuess("locale", inference.locale, &guesses);
+  AddGuess("offline copies", inference.offline, &guesses);
+  AddGuess("name parts", inference.nameParts, &guesses);
+  AddGuess("type list order", inference.listOrder, &guesses);
+  AddGuess("HPC link", inference.hpc, &guesses);
+  AddGuess("boards", inference.boards, &guesses);
+  for (std::size_t i = 0; i < inference.configs.size(); ++i) {
+    const infer::ConfigEvidence& config = inference.configs[i];
+    const std::string& prefix = inference.machine.configs[i].prefix;  // the two lists are parallel
+    AddGuess(prefix + " config number", config.number, &guesses);
+    AddGuess(prefix + " name part", config.part, &guesses);
+    for (int kind = 0; kind < 5; ++kind) {
+      const std::string name = fmt::format("{} {}", prefix, kKindLetters[kind]);
+      AddGuess(name + " item count", config.kinds[kind].count, &guesses);
+      for (const infer::ItemRun& run : config.kinds[kind].runs) {
+        AddGuess(run.first == run.last ? fmt::format("{}:{}", name, run.first)
+                                       : fmt::format("{}:{}-{}", name, run.first, run.last),
+                 run.why, &guesses);
+      }
+    }
+  }
+  return guesses;
+}
+
 // Works from options.root alone and never uses the session it is handed.
 class Infer final : public Command {
  public:
   void Define(CLI::App& command) override {
     command.add_option("-o,--output", output_, "write the description to this file (default: stdout)")
         ->option_text("FILE");
+    command.add_flag("--guesses", guesses_, "list the statements that the files cannot tell, and why they stand");
   }
 
   // The order matters: check the output path, infer, write the file, then report. A bad path stops
@@ -48,16 +87,23 @@
     for (const std::string& note : inference.notes) out.Note(note);
     for (const infer::Conflict& conflict : inference.conflicts)
       out.Note(fmt::format("{}:{}: {}", conflict.file, conflict.line, conflict.problem));
+    std::string guessed;  // the summary's last clause, "" without --guesses
+    if (guesses_) {
+      const std::vector<std::string> guesses = Guesses(inference);
+      for (const std::string& guess : guesses) out.Note("guess: " + guess);
+      guessed = fmt::format("; {} guess{}", guesses.size(), guesses.size() == 1 ? "" : "es");
+    }
     // E.g. 3 configs, 12 files, 2 types, -o m.txt and one conflict give "3 configs inferred from
     // 12 files of 2 types, written to m.txt; 1 conflict: the description is the best the files
-    // allow."
+    // allow." With --guesses and two guesses it ends "the files allow; 2 guesses."
     out.Note(fmt::format(
-        "{} configs inferred from {} files of {} types{}; {}.", inference.machine.configs.size(),
+        "{} configs inferred from {} files of {} types{}; {}{}.", inference.machine.configs.size(),
         inference.files, inference.types, output_.empty() ? "" : ", written to " + output_,
         inference.conflicts.empty()
             ? "no conflicts"
             : fmt::format("{} conflict{}: the description is the best the files allow",
-                          inference.conflicts.size(), inference.conflicts.size() == 1 ? "" : "s")));
+                          inference.conflicts.size(), inference.conflicts.size() == 1 ? "" : "s"),
+        guessed));
     // Conflicts do not stop the description from being written or shown; they only make the exit
     // status kRefused.
     return inference.conflicts.empty() ? kDone : kRefused;
@@ -65,6 +111,7 @@
 
  private:
   std::string output_;  // "" for stdout
+  bool guesses_ = false;  // list what the files cannot tell
 };
 
 }  // namespace
